The clock line tests cover a missing time tool only after an earlier good answer. A tool that fails, a tool that hangs and a chronyc that gives nothing are not covered, although each should leave staff reading that the clock's state could not be learnt. Please cover these cases from the first asking, through the window and the tray, and check that a later good answer clears the line. The test's way of asking also needs to be sound: a failed asking must stop the test there, and a change announced at once must count.

The `answer` helper does three jobs at once: it writes a `timedatectl` script that echoes a value, it starts an asking, and it waits for `ClockSync::changed`. That only suits a tool that exists, runs and prints something. The one case without an answer deletes the script after a "yes" and then repeats the spy, the `ask()` call and the wait by hand, because the helper cannot ask without first writing a script.

That leaves most of the ways to get no answer untested. `ClockSync` documents its `Unknown` state as neither tool being there, or neither answering in time, and it documents chronyc as the second tool it turns to. The deletion case reaches `Unknown` from `Synchronised` with an empty folder, and no script ever stands in for chronyc. A tool that exits with an error, or one that never returns, is at least as plausible on a real school computer as a missing one.

The helper also has two weaknesses of its own. Its checks are `QVERIFY` calls inside a void function, and `QVERIFY` only returns from the function it stands in. If the script cannot be written, `answer("no")` returns early and the test carries on to `QVERIFY(!line->isHidden())`, so one cause can produce further steps run on a state that never came about.

The second weakness is the comment saying that the spy exists before `ask()` so that a signal sent at once is not missed. The spy does record such a signal, but `QSignalSpy::wait()` only reports signals that arrive while it is waiting. Suppose `changed` is emitted inside `ask()`: the spy then holds one entry, `changed.wait(5000)` runs its full five seconds and returns false, and the check fails even though the change was announced. A folder with no tool in it is the natural place for an implementation to answer that quickly.

I therefore split the helper into `writeTool`, which puts a script with any body under any tool name, and `askedAndChanged`, which asks once and says whether the answer changed. The latter returns `!changed.isEmpty() || changed.wait(5000)`, so in the example above it returns true at once, while a signal that comes later is waited for exactly as before. `answer` becomes a short combination of the two, and the deletion case can use `askedAndChanged` in place of its own copy.

All three helpers return `bool`, and their callers wrap them in `QVERIFY`. The alternative is to keep the checks inside and test `QTest::currentTestFailed()` after each call, but that is easy to forget and adds a line at every use. The cost of returning `bool` is that a failure is reported at the call rather than at the exact step inside the helper. I accept that, because the helpers are only a few lines long and the test now stops where its premise breaks.

The no-answer cases differ only in what each tool does, so one data-driven test suits them better than several near-identical slots. Each row gives a script body for timedatectl and one for chronyc, and an empty body means that the tool is left out of the folder. The rows cover neither tool present, timedatectl failing or hanging with no chronyc, a failing chronyc on its own, both failing and both hanging. `init` builds a new `Program` and a new tool folder for every row, so each one starts from `Unasked`.

A failing tool is simply `exit 1` with no output. A hanging one is `exec sleep 30`, which outlasts the five-second wait by a wide margin. The `exec` matters: without it the shell may start `sleep` as a child, and killing the shell could leave that child running after the test has ended. With `exec`, the process that `ClockSync` started is the sleeping one.

Waiting for the program's own limit would make the hanging rows slow, so the test calls `setAnswerTimeout(100)`, which exists for this purpose. With both tools hanging, each gets 100 ms, so the asking should settle in roughly a fifth of a second. A failing script that happens to need longer than 100 ms on a loaded machine is given up instead, and that also counts as no answer, so the short limit cannot turn those rows red.

For each row I check the state and the source as well as what staff read. `state()` must be `Unknown`, and `source()` must be empty, since no tool gave the answer. The window's line must be shown with some text, and the tray tooltip must contain "öğrenilemedi", the same word the deletion case already looks for. I do not require the text to fit the label's width here, because the present width check concerns the "no" text and I have no grounds to extend it. `noneOverlaps` does apply, as the line takes a row of its own whatever it says.

The same test then answers "yes". This matters most after a hang, because an asking that was given up must not block or spoil the next one. The limit goes up to 4000 ms first: a healthy script must not lose a race against 100 ms, and 4000 ms still lies within the five-second wait. Afterwards the state is `Synchronised`, the source is `timedatectl`, the line is hidden and the tooltip no longer carries the word.

I leave out a chronyc that answers well. Its script would have to print whatever `ClockSync` reads from chronyc, and that format is not something these tests establish, so a guessed output would pin down the guess rather than the program. The chronyc rows therefore assert only that a chronyc without an answer ends in `Unknown`, which follows from the documented states.

The existing checks all stay. The "no" case gains a check that `source()` names `timedatectl`, and removing the script is now verified too, because a removal that silently failed would leave the "yes" script in place and show up only as a confusing timeout. The comments at the top of the file and above the class speak of a single timedatectl script, so they need to mention both tools and the missing answer.

@@ -1,6 +1,7 @@
 /*
- * Tests the line that tells whether the computer's clock is set from the network. A timedatectl
- * script is written into a temporary folder that ClockSync is told to search, and its answer is
+ * Tests the line that tells whether the computer's clock is set from the network. Scripts that
+ * stand in for timedatectl and chronyc are written into a temporary folder that ClockSync is told
+ * to search. What they answer, or that neither of them does, is
  * followed to the main window's clock line and the tray tooltip. init builds a fresh fixture, tool
  * folder and Program for each test. cleanup destroys the Program first, then clears the global
  * clock and folder, then the fixture. A layout check keeps every shown line above the list from
@@ -20,7 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The line about the computer's clock, from a fake timedatectl through the whole program to the
+// The line about the computer's clock, from fake time tools through the whole program to the
 // main window and the tray.
 class TestClockLine : public QObject {
     Q_OBJECT
@@ -32,18 +33,32 @@
     SimulatedClock clock;
     std::unique_ptr<Program> program;
 
-    // The script prints the given value. It is made executable for its owner only. The spy exists
-    // before ask() is called, so a signal sent at once is not missed; the wait gives up after five
-    // seconds.
-    void answer(const QString &value) {
-        QFile script(tools->filePath("timedatectl"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho " + value.toUtf8() + "\n");
+    // The helpers that write and ask return whether they succeeded, so that the test calling them
+    // stops at a failure.
+
+    // Puts the tool `name`, a shell script that runs `body`, into the searched folder. It is made
+    // executable for its owner only.
+    bool writeTool(const QString &name, const QByteArray &body) {
+        QFile script(tools->filePath(name));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = "#!/bin/sh\n" + body + "\n";
+        const bool written = script.write(text) == text.size();
         script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return written &&
+               script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Asks once; true when the answer differs from the last one. wait() only sees signals sent
+    // while it runs, so one sent at once, inside ask(), is looked for in the spy first; the wait
+    // gives up after five seconds.
+    bool askedAndChanged() {
         QSignalSpy changed(&program->clockSync(), &ClockSync::changed);
         program->clockSync().ask();
-        QVERIFY(changed.wait(5000));
+        return !changed.isEmpty() || changed.wait(5000);
+    }
+    // Asks a timedatectl that prints the given value.
+    bool answer(const QString &value) {
+        return writeTool("timedatectl", "echo " + value.toUtf8()) && askedAndChanged();
     }
     // The lines above the list that are shown, none of which may cover another or the player.
     void noneOverlaps() {
@@ -86,7 +101,8 @@
         QLabel *line = menu.clockLine();
         // Before any answer the line is hidden.
         QVERIFY(line->isHidden());
-        answer("no");
+        QVERIFY(answer("no"));
+        QCOMPARE(program->clockSync().source(), QStringLiteral("timedatectl"));
         QVERIFY(!line->isHidden());
         QVERIFY(line->text().startsWith(QStringLiteral("Saat ağdan ayarlanmıyor")));
         // The whole text must fit the label's width, so nothing is cut off.
@@ -97,23 +113,64 @@
         noneOverlaps();
 
         // Put right: the line goes from both.
-        answer("yes");
+        QVERIFY(answer("yes"));
         QVERIFY(line->isHidden());
         QVERIFY(!program->tray().icon().toolTip().contains(QStringLiteral("ağdan")));
 
         // No answer at all is told as such, not as a clock that is right.
-        QFile::remove(tools->filePath("timedatectl"));
-        QSignalSpy changed(&program->clockSync(), &ClockSync::changed);
-        program->clockSync().ask();
-        QVERIFY(changed.wait(5000));
+        QVERIFY(QFile::remove(tools->filePath("timedatectl")));
+        QVERIFY(askedAndChanged());
         QVERIFY(!line->isHidden());
         QVERIFY(program->tray().icon().toolTip().contains(QStringLiteral("öğrenilemedi")));
+    }
+
+    // What each tool does when asked; an empty body leaves the tool out of the folder.
+    void noAnswerIsToldWhateverItsCause_data() {
+        QTest::addColumn<QByteArray>("timedatectl");
+        QTest::addColumn<QByteArray>("chronyc");
+        const QByteArray missing;
+        const QByteArray fails = "exit 1";
+        // exec: the process ClockSync started is the one that sleeps, so no child outlives it.
+        const QByteArray hangs = "exec sleep 30";
+        QTest::newRow("neither is there") << missing << missing;
+        QTest::newRow("timedatectl fails, no chronyc") << fails << missing;
+        QTest::newRow("timedatectl hangs, no chronyc") << hangs << missing;
+        QTest::newRow("no timedatectl, chronyc fails") << missing << fails;
+        QTest::newRow("both fail") << fails << fails;
+        QTest::newRow("both hang") << hangs << hangs;
+    }
+    void noAnswerIsToldWhateverItsCause() {
+        QFETCH(QByteArray, timedatectl);
+        QFETCH(QByteArray, chronyc);
+        if (!timedatectl.isEmpty())
+            QVERIFY(writeTool("timedatectl", timedatectl));
+        if (!chronyc.isEmpty())
+            QVERIFY(writeTool("chronyc", chronyc));
+        ClockSync &clockSync = program->clockSync();
+        QLabel *line = program->menu().clockLine();
+        // A hanging tool is given up soon, so that the test need not wait for the usual limit.
+        clockSync.setAnswerTimeout(100);
+        QVERIFY(askedAndChanged());
+        QVERIFY(clockSync.state() == ClockSync::State::Unknown);
+        QCOMPARE(clockSync.source(), QString());
+        QVERIFY(!line->isHidden());
+        QVERIFY(!line->text().isEmpty());
+        QVERIFY(program->tray().icon().toolTip().contains(QStringLiteral("öğrenilemedi")));
+        noneOverlaps();
+
+        // A tool that answers at the next asking clears the line. It gets ample time again.
+        clockSync.setAnswerTimeout(4000);
+        QVERIFY(answer("yes"));
+        QVERIFY(clockSync.state() == ClockSync::State::Synchronised);
+        QCOMPARE(clockSync.source(), QStringLiteral("timedatectl"));
+        QVERIFY(line->isHidden());
+        QVERIFY(!program->tray().icon().toolTip().contains(QStringLiteral("öğrenilemedi")));
     }
 
     // However many of the other lines show, the clock's finds a row of its own.
     void theLineFindsARowBesideTheOthers() {
         auto &ui = program->menu().controls();
-        answer("no");
+        QVERIFY(answer("no"));
         noneOverlaps();
         ui.lblUyari->show();
         // The clock line is set again after the warning is shown, so its row is worked out with
